Input methods often hand over several characters at once, such as a whole word or phrase, but the X11 desktop types just one of them. Text too long for the lookup's 64-byte buffer is not typed at all. Anyone writing Chinese or Japanese, or using a compose sequence that yields several characters, loses text without notice. Every character that an input method delivers should reach the program, in order and whatever the length. Text that arrives without a physical key should also stop counting as a held key until the focus leaves, and be released right after it is typed.

The loss comes from the shape of `LookupChar`. It asks `Xutf8LookupString` for the text of a key press and passes all the bytes to `X11TypedChar`, which returns a single `std::uint32_t`. `Key` stores that value in `K.Char` and pushes one `KeyDown`. There is no place for a second character, so a commit of several characters can type one at most.

Long text fares worse. The buffer `Text` is 64 bytes, and when the input method has more to say, `Xutf8LookupString` reports `XBufferOverflow`. The comment there claims that a longer composition types its first character, but the code sets `N` to 0, and `HasText` is false for that status as well. `X11TypedChar` therefore gets a length of 0 and `NoSymbol`, so it most probably returns 0. The comment promises something that the code does not do.

Take a commit of 日本, which is six bytes of UTF-8. Today `X11TypedChar` receives all six bytes and yields one value, by the existing comment's account the first character, U+65E5. `Out` gets one `KeyDown`, and U+672C is lost. With the new code the same press yields both values, U+65E5 and then U+672C, each in a `KeyDown` of its own.

Now take 22 such characters, which make 66 bytes. Today the lookup overflows, and the character is most probably 0. If the press also has no virtual key, the test `!K.Key && !K.Char` returns without pushing anything. With the new code the first call reports that 66 bytes are needed, the second call fetches them, and 22 characters are typed. A phrase of 21 characters is 63 bytes, so it still fits the first buffer.

The second call is safe because of how Xlib defines the overflow case. It returns the required size, leaves the buffer and the keysym alone, and expects the client to call again with the same event and enough room. So `MethodText` starts with 64 bytes, as now, and grows only when told to. Simply choosing a larger fixed buffer would only move the limit. Looking up twice after a success would be wrong, because the input method may regard the text as delivered.

A `TDesktopEvent` carries one UTF-32 `Char`, so several characters need several events. I could give the event a string instead, but that would change the interface that the window layer and the other backend share. A `KeyDown` with `Key` 0 and a character is already something that `Key` can produce, since it drops a press only when both are missing. Further characters can travel in that form without touching anything outside this code.

The extra events must not repeat the virtual key of the press. If a physical key delivers two characters and both events carried its `Key`, the program would see that key pressed twice, and a shortcut or a navigation key could act twice. So the first character stays with the real virtual key, exactly where a single character sits today, and the later ones go out with `Key` set to 0.

Each extra `KeyDown` also needs a `KeyUp`. The window layer probably keeps a key state, and a run of presses without a release would look like auto-repeat of a key that stays down. `PushTap` therefore pushes the press and its release together, clearing `Char` on the release, because a `KeyUp` carries only a key. Two characters from a physical key thus give a press for the key, then a press and a release for the second character. The key's own release comes later, when the user lets go.

The key code matters here too. Xlib hands composed text back as a `KeyPress` whose key code is 0, and no `KeyRelease` is to be expected for it. Today `FDown[E.keycode] = K.Key` records such a press under 0, so it counts as held until `ReleaseAll` runs and emits its `KeyUp`. The new code records only presses with a real key code and uses `PushTap` for the rest. The release then follows the press at once, for the same `Key`, and `ReleaseAll` no longer has a leftover entry to report.

Splitting the text is a small job. `FirstCharBytes` takes one byte and then the continuation bytes after it, those of the form 10xxxxxx. It never looks past the end, and for text that is not empty it always takes at least one byte, so the loop ends even if an input method sends malformed UTF-8. Decoding stays with `X11TypedChar`, which already owns the rules about what counts as a typed character. Writing a second decoder here could let the two drift apart.

The keysym belongs to the press as a whole, so I pass `Typed` along with the first character and `NoSymbol` with the rest. For a press that yields a single character, `X11TypedChar` then gets the same keysym and the same bytes as today. An empty text still needs one call with length 0, because the function may derive a character from the keysym alone. That is why `MethodChars` uses a `do` loop. Characters that come back as 0 are left out, which matches the present meaning of 0 as no character.

`LookupChar` keeps its signature, since the class declares it, but it now serves only the case without an input context. There it does what it does today: it calls `XLookupString` and reads the bytes as Latin-1. `Key` asks `ContextOf` itself and picks the path. The comment in `ContextOf` that names the fallback has to follow, and so does the one above `LookupChar`. The filtered press is unaffected: it still looks up the keysym alone and types nothing.

One trap is the order in which `Typed` is written and read. `MethodText` fills it through a reference, and the splitting reads it afterwards. If both happened inside one call expression, the old value could be copied first. `MethodChars` therefore stores the text in a local variable before its loop. `Key` calls `X11VirtualKey` only after the lookup, as it does now, so the virtual key still sees the keysym from the event.

A test should commit two characters with key code 0 and expect four events: down and up for the first, then down and up for the second, in order, with characters only on the presses. A commit of more than 64 bytes should arrive complete, including a character that straddles the old limit. After either commit, `ReleaseAll` with no physical key held should add nothing. An ordinary letter should still give one `KeyDown` and, on release, one `KeyUp` with the same virtual key.

@@ -1,11 +1,21 @@
 // Motion is coalesced: a motion event followed by another for the same
 // window is dropped, so a busy program sees where the pointer is, not
 // every place it has been.
+//
+// Text from an input method is never cut: one key press may bring a whole
+// phrase, of any length. Its first character goes with the press itself,
+// each further one as a press and release of no key (Key 0).
 #include "platform/x11/X11Input.h"
 
 #include "platform/x11/X11Keys.h"
 
 #include <X11/XKBlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // FDown depends on this: repeats then come as further presses of a key already down, followed by
 // one release.
@@ -56,7 +66,7 @@
 XIC TX11Input::ContextOf(Window W) {
   if (auto It = FContexts.find(W); It != FContexts.end()) return It->second;
   // Only attached windows get a context; for any other window, or once the link is lost,
-  // LookupChar falls back to XLookupString.
+  // Key falls back to LookupChar, which needs no input method.
   if (!FAttached.count(W) || FConn.Lost()) return nullptr;
   if (!FImTried) OpenIm();
   if (!FIm) return nullptr;
@@ -130,23 +140,68 @@
   Out.push_back(B);
 }
 
-// Without a context, XLookupString yields Latin-1 bytes, read with Utf8 false. With a context,
-// Xutf8LookupString yields UTF-8 plus a status that says whether Typed and Text are valid.
+namespace {
+
+// The bytes of the UTF-8 character Text starts with; 0 only when Text is empty. Continuation
+// bytes (10xxxxxx) go with the byte before them, so malformed text is used up as well.
+std::size_t FirstCharBytes(std::string_view Text) {
+  if (Text.empty()) return 0;
+  std::size_t N = 1;
+  while (N < Text.size() && (Text[N] & 0xC0) == 0x80) ++N;
+  return N;
+}
+
+// The whole UTF-8 text the input method has for E. The status says whether Typed and the text
+// are valid.
+std::string MethodText(XIC Ic, XKeyEvent& E, KeySym& Typed) {
+  std::string Text(64, '\0');
+  Status St = 0;
+  int N = Xutf8LookupString(Ic, &E, Text.data(), int(Text.size()), &Typed, &St);
+  if (St == XBufferOverflow) {
+    // N is the size needed, and the text is still there for a second lookup of the same event.
+    Text.resize(std::size_t(N));
+    N = Xutf8LookupString(Ic, &E, Text.data(), int(Text.size()), &Typed, &St);
+  }
+  // For XLookupChars the keysym is not filled in, so Typed is cleared rather than left stale.
+  if (St != XLookupKeySym && St != XLookupBoth) Typed = NoSymbol;
+  bool HasText = St == XLookupChars || St == XLookupBoth;
+  Text.resize(HasText ? std::size_t(N) : 0);
+  return Text;
+}
+
+// Every character E types through the input method, in order.
+std::vector<std::uint32_t> MethodChars(XIC Ic, XKeyEvent& E, KeySym& Typed) {
+  std::string Text = MethodText(Ic, E, Typed);
+  std::string_view Rest = Text;
+  std::vector<std::uint32_t> Chars;
+  // The keysym goes with the first character only. Without any text it is still asked once, as
+  // it may stand for a character by itself.
+  KeySym Sym = Typed;
+  do {
+    std::size_t N = FirstCharBytes(Rest);
+    if (std::uint32_t C = X11TypedChar(Sym, Rest.data(), int(N), true)) Chars.push_back(C);
+    Rest.remove_prefix(N);
+    Sym = NoSymbol;
+  } while (!Rest.empty());
+  return Chars;
+}
+
+// The press K and its release right behind it, for text that no held key stands for.
+void PushTap(TDesktopEvent K, std::deque<TDesktopEvent>& Out) {
+  Out.push_back(K);
+  K.Kind = TDesktopEvent::KeyUp;
+  K.Char = 0;
+  Out.push_back(K);
+}
+
+} // namespace
+
+// The character of a press in a window without a context: XLookupString yields Latin-1 bytes,
+// read with Utf8 false.
 std::uint32_t TX11Input::LookupChar(XKeyEvent& E, KeySym& Typed) {
   char Text[64];
-  XIC Ic = ContextOf(E.window);
-  if (!Ic) {
-    int N = XLookupString(&E, Text, int(sizeof Text), &Typed, nullptr);
-    return X11TypedChar(Typed, Text, N, false);
-  }
-  Status St = 0;
-  int N = Xutf8LookupString(Ic, &E, Text, int(sizeof Text), &Typed, &St);
-  // For XLookupChars the keysym is not filled in, so Typed is cleared rather than left stale.
-  if (St != XLookupKeySym && St != XLookupBoth) Typed = NoSymbol;
-  // A longer composition than fits types its first character.
-  if (St == XBufferOverflow) N = 0;
-  bool HasText = St == XLookupChars || St == XLookupBoth;
-  return X11TypedChar(Typed, Text, HasText ? N : 0, true);
+  int N = XLookupString(&E, Text, int(sizeof Text), &Typed, nullptr);
+  return X11TypedChar(Typed, Text, N, false);
 }
 
 void TX11Input::Key(XKeyEvent& E, HWND Wnd, bool Filtered, std::deque<TDesktopEvent>& Out) {
@@ -155,17 +210,32 @@
   KeySym Base = XLookupKeysym(&E, 0), Typed = NoSymbol;
   TDesktopEvent K{TDesktopEvent::KeyDown, Wnd};
   if (E.type == KeyPress) {
+    std::vector<std::uint32_t> Chars;
     // A filtered press types nothing, so only its keysym is looked up, to give the virtual key.
     if (Filtered)
       XLookupString(&E, nullptr, 0, &Typed, nullptr);
-    else
-      K.Char = LookupChar(E, Typed);
+    else if (XIC Ic = ContextOf(E.window))
+      Chars = MethodChars(Ic, E, Typed);
+    else if (std::uint32_t C = LookupChar(E, Typed))
+      Chars.push_back(C);
     K.Key = X11VirtualKey(Base, Typed);
     // A press with neither a known key nor a character is dropped and never enters FDown.
-    if (!K.Key && !K.Char) return;
-    // Repeated presses overwrite the same entry, so the single release clears it.
-    FDown[E.keycode] = K.Key;
-    Out.push_back(K);
+    if (!K.Key && Chars.empty()) return;
+    if (!Chars.empty()) K.Char = Chars.front();
+    if (E.keycode) {
+      // Repeated presses overwrite the same entry, so the single release clears it.
+      FDown[E.keycode] = K.Key;
+      Out.push_back(K);
+    } else {
+      // Key code 0 is composed text, not a key: no release will follow from the server.
+      PushTap(K, Out);
+    }
+    // Further characters name no key, so the key itself goes down only once.
+    K.Key = 0;
+    for (std::size_t I = 1; I < Chars.size(); ++I) {
+      K.Char = Chars[I];
+      PushTap(K, Out);
+    }
     return;
   }
   K.Kind = TDesktopEvent::KeyUp;
@@ -185,7 +255,8 @@
 
 void TX11Input::ReleaseAll(std::deque<TDesktopEvent>& Out) {
   // These events are made with no window, because the focus has left. FDown is emptied afterwards,
-  // so no key is released twice.
+  // so no key is released twice. Composed text without a key was released as it was typed and is
+  // not in FDown.
   for (auto [Code, Vk] : FDown) {
     TDesktopEvent K{TDesktopEvent::KeyUp};
     K.Key = Vk;
